The keyer fuzz target says nothing about how long the key stays down in the bug-key and electronic modes. A keyer that stretches a dot, cuts a dash short or swallows the gap after an element would still pass, although timing is what these modes exist for. Please have the target check that automatic dots and dashes have their set length, that the set gap has passed before the next element, and that letting go of the paddle plays at most the elements already remembered. Hand-keyed bug-key dashes must stay free in length. Existing inputs should keep their meaning.

The list at the top of the target promises that the key is 0 or 1, that "changed" matches the previous step, that no countdown is negative, that through mode follows the contacts and that no mode keys nothing. For the bug-key and electronic modes this leaves only general conditions. The one statement about their behaviour over time is the final one: after enough steps with all contacts open, the key is up. A fault in element timing can pass all of that.

Suppose the electronic keyer runs with DotLength 2, DashLength 6, DotSpaceLn 2 and DashSpaceLn 3, and an off-by-one makes a dot last three steps. Each of those steps has Key equal to 1, Changed is right, and the countdowns need not go below zero, so the present checks accept it. With the new check, the third key-down step raises `element.down` to 3 while `element.length` is 2, and the target aborts on that step. A dot that stops after one step is caught on the first key-up step, because `element.down` is 1 where 2 is required.

The expected figures come from the timing described with the keyer. A dot is DotLength steps down, a dash in electronic mode is DashLength steps down, and every phase ends with one extra key-up step once its countdowns are spent. The shortest pause after an automatic element is therefore its gap plus one step, which happens when the electronic keyer is squeezed, or when a hand-keyed dash follows a bug-key dot. That is why I require `element.up > element.gap` when the next element begins. Demanding an exact pause would be wrong, since the operator can wait as long as he likes.

I need to know which kind of element is being keyed. Guessing it from the measured length would be circular, because a wrong length is the very thing I want to find. The keyer exposes `DotOn`, which means that a dot phase is in progress and stays set through the key-down part of a dot, so I read it on the step where the key goes down. If it is clear, the element is a dash.

The bug key needs an exception: its dash follows the contact by hand and may last any number of steps. Such an element is recorded with `timed` false, so neither its length nor the pause after it is checked. The default-initialised element before the first key-down is untimed as well, so the first element does not ask for a preceding gap. Through mode and the index that names no mode return early, since they have no elements and already have their own checks.

The other approach would be a second model of the keyer in the target, compared with `Step` on every report. That would catch more, but it would repeat the state machine and probably its mistakes too. Measuring runs of key-down and key-up steps depends only on the promised result, plus the one flag that separates dots from dashes.

The release phase gains a bound of its own. Today, in the bug-key and electronic modes, `last.Key == 0` is required only after the whole settling loop. With the lengths above, `settle` is 2 * (2 + 2 + 6 + 3) + 8, that is 34 steps, and a keyer that repeated a two-step dot several times before stopping could still end with the key up. After release, at most two elements may begin. Two occur when both contacts were closed on the step that left idle, which arms a dot and a dash together; otherwise one remembered element can follow. So I count the starts and require no more than two during the loop.

The loop also completes the length check. An automatic element still sounding when the reports run out ends during it, so its full length is compared as well. The new checks take nothing from the input bytes, so a saved input decodes to the same reports as before. What a run over inputs should pin down is a squeeze from idle, a dot following a hand-keyed dash, and a release in the middle of an element.

@@ -10,9 +10,13 @@
 //   - otherwise the ports take bytes 1 and 2, the keyer steps exactly once, and the port view
 //     is refreshed exactly when J1 or J2 differ from what it last took in;
 //   - the key is 0 or 1, "changed" means it differs from the previous step's, no countdown is
-//     negative; in through mode the key follows the contacts; no mode keys nothing.
+//     negative; in through mode the key follows the contacts; no mode keys nothing;
+//   - an automatic element (a dot of the bug key, a dot or dash of the electronic keyer) is
+//     down for exactly its length, and its whole gap and one more step pass before the next
+//     element begins; a hand-keyed dash of the bug key may have any length.
 // And a released paddle stops keying: after the reports, all contacts open for as many steps
-// as the longest element and its gaps take (twice over), the key is up.
+// as the longest element and its gaps take (twice over), the key is up, and no more than the
+// two elements that can be remembered have begun since the release.
 
 #include <cstdint>
 #include <memory>
@@ -38,6 +42,36 @@
     orvex::PaddleKeyer keyer;
     int steps = 0;
     orvex::KeyerStep last{};
+
+    // The element being keyed, or the last one keyed, as measured from the key alone.
+    struct Element {
+        bool timed = false;  // automatic: length and gap are the keyer's, not the operator's
+        int length = 0;      // key-down steps it must have
+        int gap = 0;         // key-up steps that must be exceeded before the next element
+        int down = 0;        // key-down steps so far
+        int up = 0;          // key-up steps since
+    };
+    Element element;
+    int elements = 0;  // elements begun in the bug-key and electronic modes
+    auto checkElement = [&](int before) {
+        const bool electronic = in.Mode == orvex::kModeElectronic;
+        if (!electronic && in.Mode != orvex::kModeBugKey) return;
+        if (last.Key == 1) {
+            if (before == 0) {
+                if (element.timed) FUZZ_CHECK(element.up > element.gap);
+                element = keyer.DotOn
+                              ? Element{true, in.Timing.DotLength, in.Timing.DotSpaceLn}
+                              : Element{electronic, in.Timing.DashLength, in.Timing.DashSpaceLn};
+                ++elements;
+            }
+            ++element.down;
+            if (element.timed) FUZZ_CHECK(element.down <= element.length);
+        } else {
+            if (before == 1 && element.timed) FUZZ_CHECK(element.down == element.length);
+            ++element.up;
+        }
+    };
+
     link.KeyAction = [&] {
         in.RxPortJ2 = link.RxPortJ2.load();
         const int before = keyer.BfKey;
@@ -55,6 +89,7 @@
             FUZZ_CHECK(last.Key == ((dot || (in.StereoPlugSw && dash)) ? 1 : 0));
         }
         if (in.Mode > orvex::kModeElectronic) FUZZ_CHECK(last.Key == 0);
+        checkElement(before);
     };
     int views = 0;
     link.UpdatePortView = [&](std::uint8_t, std::uint8_t) { ++views; };
@@ -93,7 +128,10 @@
     const int settle = 2 * (in.Timing.DotLength + in.Timing.DotSpaceLn + in.Timing.DashLength +
                             in.Timing.DashSpaceLn) +
                        8;
+    const int elementsBefore = elements;
     for (int i = 0; i < settle; ++i) deliver(open, sizeof open);
+    // Two when both contacts were closed on the step that left idle, else at most one.
+    FUZZ_CHECK(elements - elementsBefore <= 2);
     FUZZ_CHECK(last.Key == 0);
     return 0;
 }
